The text rendering test notices an unwanted lookup only when the translator's answer reaches the rendered string. A source that is asked for and then dropped goes unseen, and a failure does not say which sources were requested. Each case of the first test should also state exactly which sources its English rendering looks up. It should also cover a literal next to a marked text with the same wording, and a format used as an argument. In the name table, every label with a band number should be checked to leave that number untranslated, since translators must never be asked for plain numbers.

The first test renders each case twice, once without a translator and once with the English one, and compares both strings. The helper `Dictionary` returns the entry for a source it knows and puts a question mark in front of any other source. That makes a wrong lookup visible, but only through the rendered string. If `Render` asks for a source and then ignores the answer, both strings still match and the test passes.

There is a second limit in the name table test. Its loop over `params::ParameterNames()` renders every label without a translator and compares the result with `p.label`. Without a translator a marked text simply shows its source, so a band number wrongly made as a marked text reads exactly like a literal. The comment below the loop says that "band 3" comes out right only if the 3 is a literal, yet the loop itself cannot tell the two apart.

The missing piece in both places is the same: the test needs to know what the translator was asked, not only what came out. The translator is a lambda owned by the test, so it is the natural place to observe this. I give `Dictionary` an optional second parameter, a pointer to a `std::set<std::string>`, and the lambda adds each source to that set before it searches the map. The parameter defaults to `nullptr`, so a call that passes only entries behaves as before.

I considered leaving the helper alone and wrapping the translator in another lambda inside each test. That would repeat the recording code, and the question mark and the record would then live in two places although they answer the same question. I also considered putting stronger marks around every translated string, but a mark still depends on the answer being used, which is the weakness I want to remove.

A set fits better than a vector. The order in which `Render` visits a format and its arguments, and whether it asks for a source once or twice, is not something `params/text.h` promises. The header does promise that marked texts are translated and that literals are shown as they are. A set of distinct sources pins down that promise and leaves the renderer free to change its traversal.

In the first test each row gains the sources its English rendering looks up, and the loop compares the recorded set with that column. Take the row `Tr("缺少%1", {})`. Today it checks only that the Chinese rendering is "缺少%1" and the English one is "%1 missing". With the new column it also requires the recorded set to be exactly "缺少%1". For `Literal("50% %1")` both strings stay "50% %1", and the expected set is empty, so any request at all makes the row fail, even one whose answer is thrown away.

The expected sets follow from the strings the rows already require. In the nested row, "Line 3: frequency missing" can only appear if the translator supplied "第%1行: %2", "缺少%1" and "频率", because no other source of English words exists there. The "3" is a literal and so does not belong in the set. The same reasoning gives the format of the "a.txt: frequency" row no place in its set, while "频率" has one.

Two further rows cover combinations the table lacks. The first puts `Literal("频率")` and `Tr("频率")` in the same message. The English result must be "Line 频率: frequency", which shows that the decision belongs to each argument and not to its wording. The second passes a `Format` as the argument of a marked text, giving "缺少a.txt: 增益" in Chinese and "a.txt: gain missing" in English, with only "缺少%1" and "增益" looked up. I place it just before the existing format row, so the loop comment about "%1: %2" now has to speak of the last two rows.

For the name table I keep the Chinese comparison for every parameter and then go on only where `p.band` is not 0. According to `params/names.h`, bands count from 1 and 0 means that the parameter has no band. For the others I render the label with a translator that has no entries and look at the record. An empty dictionary is enough, because I care about the requests and not about the English wording.

The label "左声道 频段3 增益" of `front-left.band3.gain` shows the difference. The present loop compares its Chinese rendering with that string and would accept the 3 as a literal or as a marked text alike. Under the new loop, a marked "3" would appear in the record, so `asked.count("3")` would be 1 and the expectation of 0 would fail. I also require the record not to be empty, because a label made of one single literal would otherwise pass the count check without being translatable at all.

The record has to be cleared before each translated rendering, since one set serves all iterations of a loop. Without that, sources from an earlier case would leak into the next and the equality would fail for the wrong reason. The set must also outlive the translator that points at it, so I declare it first in both tests and state the requirement in the comment on `Dictionary`. The map itself is still moved into the lambda as before.

Besides that, the file needs `<set>` for the record, and `<string>` because the test now calls `std::to_string` itself. The comment at the top should mention the record and the band numbers, so that it still describes what the tests do. No existing expectation is weakened: every string comparison stays, and the new checks rest on the documented behaviour of `Render`. The one assumption about the table is that all band labels are built alike, with a marked pattern and a literal number, which the label format in `params/names.h` supports.

@@ -1,15 +1,18 @@
 /*
  * Checks how a text built from a format and arguments is rendered, without a translator and with
  * one. Dictionary supplies the translator: it puts a question mark before a source it does not
- * know, so a lookup that should not happen changes the result. The second test applies the same
- * rendering to the name table, whose label strings must equal their label texts rendered without a
- * translator.
+ * know, so a lookup that should not happen changes the result, and it can record the sources it is
+ * asked for. The second test applies the same rendering to the name table, whose label strings must
+ * equal their label texts rendered without a translator and whose band numbers must not be looked
+ * up.
  */
 #include "params/text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "params/names.h"
 
@@ -20,11 +23,15 @@
 using params::Tr;
 
 // A translator that knows a few texts and marks every other source it is asked for, so that
-// a text that should not be looked up shows.
-params::Translator Dictionary(std::map<std::string, std::string> entries) {
+// a text that should not be looked up shows. With asked, it also adds every source it is asked
+// for to that set, so that a lookup whose answer is dropped shows too; the set must outlive the
+// translator.
+params::Translator Dictionary(std::map<std::string, std::string> entries,
+                              std::set<std::string>* asked = nullptr) {
   // The map is moved into the lambda, because the returned translator is used after this function
   // has ended.
-  return [entries = std::move(entries)](std::string_view source) {
+  return [entries = std::move(entries), asked](std::string_view source) {
+    if (asked != nullptr) asked->emplace(source);
     const auto it = entries.find(std::string(source));
     if (it != entries.end()) return it->second;
     std::string unknown(1, '?');
@@ -34,37 +41,50 @@
 }
 
 TEST(Text, FillsMarkersOnceFromTheLeftAndTranslatesOnlyMarkedParts) {
+  std::set<std::string> asked;
   const params::Translator english = Dictionary({{"第%1行: %2", "Line %1: %2"},
                                                  {"缺少%1", "%1 missing"},
                                                  {"%2与%1", "%1 and %2"},
                                                  {"频率", "frequency"},
-                                                 {"增益", "gain"}});
+                                                 {"增益", "gain"}}, &asked);
   struct Case {
     const char* name;
     params::Text text;
     const char* chinese;
     const char* english;
+    // The sources the English rendering asks for, in no particular order.
+    std::set<std::string> lookedUp;
   } const cases[] = {
       {"nested marked texts", Tr("第%1行: %2", {Literal("3"), Tr("缺少%1", {Tr("频率")})}),
-       "第3行: 缺少频率", "Line 3: frequency missing"},
+       "第3行: 缺少频率", "Line 3: frequency missing", {"第%1行: %2", "缺少%1", "频率"}},
       {"a translation may put the markers in another order", Tr("%2与%1", {Tr("频率"), Tr("增益")}),
-       "增益与频率", "frequency and gain"},
+       "增益与频率", "frequency and gain", {"%2与%1", "频率", "增益"}},
       // A file's words and numbers read the same in every language.
       {"literals are never looked up", Tr("第%1行: %2", {Literal("7"), Literal("频率")}),
-       "第7行: 频率", "Line 7: 频率"},
+       "第7行: 频率", "Line 7: 频率", {"第%1行: %2"}},
+      {"a literal stays beside a marked text of the same wording",
+       Tr("第%1行: %2", {Literal("频率"), Tr("频率")}), "第频率行: 频率", "Line 频率: frequency",
+       {"第%1行: %2", "频率"}},
       {"a marker an argument brings in stays as it is",
-       Tr("第%1行: %2", {Literal("%2"), Literal("x")}), "第%2行: x", "Line %2: x"},
+       Tr("第%1行: %2", {Literal("%2"), Literal("x")}), "第%2行: x", "Line %2: x",
+       {"第%1行: %2"}},
       {"markers without an argument and other percent signs stay", Tr("缺少%1", {}), "缺少%1",
-       "%1 missing"},
-      {"a literal shows its markers too", Literal("50% %1"), "50% %1", "50% %1"},
+       "%1 missing", {"缺少%1"}},
+      {"a literal shows its markers too", Literal("50% %1"), "50% %1", "50% %1", {}},
+      {"a format may be an argument of a marked text",
+       Tr("缺少%1", {params::Format("%1: %2", {Literal("a.txt"), Tr("增益")})}),
+       "缺少a.txt: 增益", "a.txt: gain missing", {"缺少%1", "增益"}},
       {"a format puts parts together in every language alike",
-       params::Format("%1: %2", {Literal("a.txt"), Tr("频率")}), "a.txt: 频率", "a.txt: frequency"},
+       params::Format("%1: %2", {Literal("a.txt"), Tr("频率")}), "a.txt: 频率", "a.txt: frequency",
+       {"频率"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Render(c.text), c.chinese) << c.name;
-    // The format "%1: %2" of the last row has no entry in the dictionary, so looking it up would
-    // put a question mark in front.
+    // The format "%1: %2" of the last two rows has no entry in the dictionary, so looking it up
+    // would put a question mark in front.
+    asked.clear();
     EXPECT_EQ(Render(c.text, english), c.english) << c.name;
+    EXPECT_EQ(asked, c.lookedUp) << c.name;
   }
   EXPECT_TRUE(params::Text{}.Empty());
   EXPECT_FALSE(Tr("频率").Empty());
@@ -73,8 +93,17 @@
 // The labels of the name table are made of translatable parts, so a status text names a
 // value in the user's language as it does in Chinese.
 TEST(Text, ParameterLabelsAreTheChineseRenderingOfTheirParts) {
-  for (const params::NamedParameter& p : params::ParameterNames())
+  std::set<std::string> asked;
+  const params::Translator recording = Dictionary({}, &asked);
+  for (const params::NamedParameter& p : params::ParameterNames()) {
     EXPECT_EQ(Render(p.labelText), p.label) << p.name;
+    if (p.band == 0) continue;
+    // In Chinese a marked number reads like a literal one; only the lookups tell them apart.
+    asked.clear();
+    Render(p.labelText, recording);
+    EXPECT_FALSE(asked.empty()) << p.name;
+    EXPECT_EQ(asked.count(std::to_string(p.band)), 0u) << p.name;
+  }
   // "%1 %2" is listed although it maps to itself, since a lookup without an entry would add a
   // question mark. Band numbers are not listed: "band 3" comes out right only if the 3 is a
   // literal.
